The closing screen lists the topics to read again, with the numbers of the wrongly answered questions. It has four lines for this, and a fifth topic is silently dropped. A topic that the catalog does not know gets a line such as "- : 5", which points nowhere. A learner who gets such questions wrong is not told properly that there is more to revise. Wanted: the questions of topics that cannot have a proper line of their own appear together, in rising order, on one last "Ostalo" line. Screens with up to four topics, all known to the catalog, must look as they do today.

The part of the closing screen that sends the learner back to the catalog is a loop over `topics` that stops at `i < 4` and writes into `out[3 + i]`. Each line is a dash, the result of `topicPath`, a colon and the question numbers. The loop relies on two assumptions: that there are never more than four topics, which its comment says about the bank, and that each topic has a path. Nothing in the loop checks either of them.

When the first assumption fails, the loop bound discards the extra topics without a trace. When the second fails, `topicPath` returns an empty `QByteArray` and the line becomes a dash, a space and a colon before the numbers. The comment in `topicPath` says that such a line shows only the question numbers, but the stray colon makes it look like a broken line. The present bank probably triggers neither case. Still, one more topic in the bank or one renamed catalog row would be enough, and the result would be a worse screen rather than an error.

Both cases need the same thing: a place for questions whose topic cannot have a proper line. I therefore treat them as one feature. If every topic has a path and there are at most four, each gets its own line as now. Otherwise one of the four lines is reserved, up to three topics with a path keep their own lines, and the question numbers of the others are collected on a last line labelled "Ostalo". That word consists of plain letters that Serbian Latin also has, so it should need no special YU code.

I considered using more lines of the screen, but `out[7]` holds the hint about the "Izlaz" button and `out[2]` the heading, so the topics have exactly the indices 3 to 6. Joining two topic paths on one line would make long lines, and I would have to check how the window copes with them. Giving `topicPath` a fallback text is also wrong, because the answer review calls it for its own topic text and would start showing that fallback. The empty result stays as it is, and only its comment changes.

The reserved line has to be decided before any line is written. If I filled four lines first and only then found something left over, there would be no room for it. That is why the new helper `topicLines` first works out `allFit` and derives `room` from it. It asks for each path up to twice, which is harmless for so few topics.

Take five catalog topics A to E, with wrong answers 1 on A, 2 and 6 on B, 3 on C, 4 and 8 on D, and 5 on E. Today the screen has lines for A, B, C and D, and question 5 is missing from them. With the change it has A, B and C, followed by "- Ostalo: 4, 5, 8". The numbers are gathered topic by topic as 4, 8, 5, so they must be sorted to keep the rising order. For a single wrong answer 5 on a topic that the catalog lacks, today's line is "- : 5" and the new one is "- Ostalo: 5".

The helper returns at most four lines, because the shared line is added only when `room` is three. A `static_assert` ties the topic lines to `questionbank::LineCount`, so that they cannot run into the closing hint if someone changes the constants. Unused topic lines are simply not copied, so they keep whatever `out` already holds there, as under the old loop.

The existing tests call `lines` with everything right, with a mixed result and with everything wrong. With at most four catalog topics the texts and their order are the same as before, so those tests should hold. A test of the shared line would need a bank with a fifth topic or an unknown one, since `lines` takes its topics from the built-in bank. For now, the useful thing to pin down is that the all-wrong run contains no "Ostalo" line, which would also reveal a bank topic that has lost its catalog row.

@@ -15,7 +15,8 @@
 // Turns the results and the time of a run into the texts of the closing screen. One pass splits
 // the question numbers into right and wrong and groups the wrong ones by topic; the lists are then
 // joined with commas, a word standing in for an empty one. Topic names become menu paths through
-// the catalog. Nothing is kept between calls.
+// the catalog; the questions of topics that cannot have a line of their own share a last one.
+// Nothing is kept between calls.
 QByteArray numbers(const std::vector<int> &list)
 {
     if (list.empty())
@@ -37,11 +38,45 @@
     std::vector<int> questions;
 };
 
+// Lines 4 to 7 of the screen hold the topics; the line after them is the closing hint.
+constexpr std::size_t FirstTopicLine = 3;
+constexpr std::size_t TopicLines = 4;
+static_assert(FirstTopicLine + TopicLines < questionbank::LineCount);
+
+// The lines that name what to read again, at most TopicLines of them. Topics the catalog lacks,
+// and those there is no room for, share the last line, so that no wrong answer is left out.
+std::vector<QByteArray> topicLines(const std::vector<Topic> &topics)
+{
+    const bool allFit = topics.size() <= TopicLines
+        && std::all_of(topics.begin(), topics.end(), [](const Topic &t) {
+               return !topicPath(t.objectName).isEmpty();
+           });
+    // The shared line takes one of the places.
+    const std::size_t room = allFit ? TopicLines : TopicLines - 1;
+
+    std::vector<QByteArray> out;
+    std::vector<int> others;
+    for (const Topic &t : topics) {
+        const QByteArray path = topicPath(t.objectName);
+        if (!path.isEmpty() && out.size() < room)
+            out.push_back("- " + path + ": " + numbers(t.questions));
+        else
+            others.insert(others.end(), t.questions.begin(), t.questions.end());
+    }
+    if (!others.empty()) {
+        // Gathered topic by topic, so 4, 8 and 5 still have to become 4, 5 and 8.
+        std::sort(others.begin(), others.end());
+        out.push_back("- Ostalo: " + numbers(others));
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray topicPath(const char *objectName)
 {
-    // A name the catalog lacks gives an empty path, so its line shows only the question numbers.
+    // A name the catalog lacks gives an empty path; topicLines() puts its questions on the
+    // shared line.
     const catalog::Entry *e = catalog::find(objectName);
     // Captions are UTF-8; the screen is drawn from YU letter codes.
     return e ? yu::encode(catalog::captionPath(*e).join(u" > ")) : QByteArray();
@@ -85,10 +120,8 @@
         out[2] = "Svi odgovori su ta~ni. Bravo, gradivo zna{ odli~no!";
     } else {
         out[2] = "Pro~itaj ponovo u gradivu (uz brojeve pitawa):";
-        // Lines 4 to 7 hold the topics; the bank names no more than four.
-        for (std::size_t i = 0; i < topics.size() && i < 4; ++i)
-            out[3 + i] =
-                "- " + topicPath(topics[i].objectName) + ": " + numbers(topics[i].questions);
+        const std::vector<QByteArray> review = topicLines(topics);
+        std::copy(review.begin(), review.end(), out.begin() + FirstTopicLine);
     }
     out[7] = "Dugme \"Izlaz\" zatvara test i vra}a te na tekstove gradiva.";
     return out;
